On Linux, text that is not valid UTF-8 ruins drawing. A preset name or label with a single Windows-1252 byte, such as 0xE9 for é, puts the cairo context into an error state. That string and everything drawn afterwards through the same context then goes missing, and measuring such a string or using such a font name does the same damage.

Please make text drawing, text measuring and font selection accept these strings. Bytes that are not valid UTF-8 should show as their Windows-1252 characters, or as U+FFFD where none is assigned. Valid UTF-8 must look and measure as it does today.

Both text functions hand the caller's bytes straight to cairo. `drawString` passes `text` to `cairo_text_extents` and later to `cairo_show_text`, and `getStringWidth` passes it to `cairo_text_extents`. `applyFont` does the same with the family name in `cairo_select_font_face`. All three cairo calls require valid UTF-8, and nothing in these lines checks that they get it.

The cost of a bad byte is much larger than one wrong glyph, because cairo errors are sticky. When a string fails to decode, cairo records an invalid-string status on the context, and from then on it ignores every drawing call on that context. The `cairo_restore` at the end of `drawString` is ignored as well, so the save/restore pair gives no protection. A single bad label therefore blanks whatever is painted after it through the same `cairo_t`.

Measuring is just as harmful as drawing. `getStringWidth` looks like a query without side effects, and its comment stresses that the font choice stays off the context, yet a bad string leaves the error behind all the same. The option menu measures item titles to find the widest one, and the text edit measures the part of its text before the caret. Either can therefore spoil a context before any text is drawn.

Take "Caf" followed by the single byte 0xE9, which is "Café" in Windows-1252. In UTF-8, 0xE9 announces a three-byte sequence, but the terminating zero follows it, so decoding fails. Under the present lines `drawString` shows nothing, not even the "Caf" part, and later drawing on the context is lost. `getStringWidth` returns whatever `x_advance` cairo leaves in the struct, probably 0.

I want to repair the text before cairo sees it. The alternative is to check `cairo_status` after each call, but cairo has no call that clears an error on a context, so by then the damage is done. Skipping a bad string altogether would protect the context, but the user would still be missing a label that is perfectly readable in its own encoding.

For the bytes that do not decode, Windows-1252 is the most useful reading. Older plug-in data and names typed on Windows are its probable source, and it covers accented letters as well as curly quotes, dashes and the euro sign. Plain Latin-1 would turn the bytes 0x80 to 0x9F into control characters, so those 32 values need a small table. Five of them have no character in Windows-1252, and they become U+FFFD. From 0xA0 upwards the byte value is already the code point.

The decision is made sequence by sequence rather than for the whole string. `utf8SequenceLength` returns the number of bytes in a valid sequence, and `toCairoText` copies those bytes as they stand. Only when it returns 0 is one byte converted, and scanning resumes at the next byte. A string that mixes correct UTF-8 with one stray byte keeps its correct part. Valid UTF-8 comes out byte for byte identical, so its glyphs and widths cannot change.

With the new lines, the 0xE9 in the example becomes 0xC3 0xA9, because 0xE9 shifted right by 6 is 3 and its low six bits are 0x29. cairo receives the ordinary UTF-8 form of "Café", draws it, and the context stays healthy. The byte 0x92 becomes U+2019, the right single quotation mark, which is encoded as 0xE2 0x80 0x99. The unassigned byte 0x81 becomes U+FFFD.

The check has to be at least as strict as cairo's, or a sequence that I accept could still trigger the error. Besides missing continuation bytes, it refuses overlong forms, surrogates and values above 0x10FFFF. It also refuses noncharacters such as U+FFFF, since cairo's own validation treats them as invalid. The bytes of a refused sequence go through the table or the Latin-1 range one at a time, which may look odd but is always safe to draw.

Reading past the end is the obvious danger in a decoder that looks ahead. The terminating zero does not have the form of a continuation byte, so the loop returns 0 as soon as it meets it. A sequence cut short by the end of the text therefore never leads to a read beyond the terminator.

Truncated sequences probably matter in the text edit. It measures `editText_.substr(0, caret_)`, and whether `caret_` can stop inside a multi-byte character still has to be checked. If it can, a prefix ending in a lone 0xC3 measures as if it ended in Ã, so the caret may sit slightly off at that position. That is a small blemish compared with losing the rest of the painting, and choosing caret positions belongs to the control, not to the context.

In `drawString` I convert once, right after the early return, and use the result for both the extents and the final `cairo_show_text`. Alignment then rests on the same bytes that are drawn. `getStringWidth` converts in the same way, so a measured width matches the text drawn at the default settings as well as it does now. Its comment names what the two functions share, and the conversion belongs in that list. The early returns still test the original pointer, and a non-empty input always gives a non-empty result.

The family name goes through the same conversion in `applyFont`. A font name with a stray byte would spoil the context even when the text itself is plain ASCII, so leaving it out would keep one route to the same failure open. The temporary string lives until the end of the full expression, so the pointer given to `cairo_select_font_face` is valid for the whole call. The price of all this is a short string copy per call, which is small next to laying out and rasterising the glyphs.

A test should pin down equivalence and the health of the context. The width of "Caf" plus 0xE9 should equal the width of the same word in proper UTF-8, and `cairo_status(getCairo())` should still report success after measuring and after drawing. A line drawn after a bad string should leave its pixels on the surface. Further cases worth having are 0x92, 0x81, a lone 0xC3 at the end, an overlong 0xC0 0x80, and a valid non-ASCII string that renders the same as before.

@@ -2,6 +2,9 @@
 
 #include "gui/CDrawContext.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 void setSource(cairo_t* cr, const CColor& c)
@@ -9,9 +12,94 @@
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0xFFFD marks the unassigned ones. From
+// 0xA0 on, the byte value is the code point.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, //
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The number of bytes in the UTF-8 sequence at text, or 0 if cairo would refuse it. The
+// terminating zero is no continuation byte, so nothing behind the end of the text is read.
+std::size_t utf8SequenceLength(const char* text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        smallest = 0x10000;
+    }
+    else
+        return 0;
+
+    // A lead byte of a 2, 3 or 4 byte sequence carries 5, 4 or 3 bits of the code point.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    // A code below smallest is an overlong form.
+    if (code < smallest || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return (surrogate || noncharacter) ? 0 : length;
+}
+
+// Appends a code point from 0x80 to 0xFFFF.
+void appendUtf8(std::string& out, char16_t code)
+{
+    if (code < 0x800)
+        out += static_cast<char>(0xC0 | (code >> 6));
+    else
+    {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text as UTF-8 that cairo accepts. One invalid byte would put the context into an error state
+// in which it ignores all further drawing. Valid UTF-8 comes back unchanged; any other byte is
+// read as Windows-1252, so a lone 0xE9 becomes 0xC3 0xA9.
+std::string toCairoText(const char* text)
+{
+    std::string result;
+    while (*text)
+    {
+        if (const std::size_t length = utf8SequenceLength(text))
+        {
+            result.append(text, length);
+            text += length;
+            continue;
+        }
+        // ASCII is always valid, so this byte is 0x80 or above.
+        const auto byte = static_cast<unsigned char>(*text++);
+        appendUtf8(result, byte < 0xA0 ? kWindows1252[byte - 0x80] : char16_t{byte});
+    }
+    return result;
+}
+
 void applyFont(cairo_t* cr, CFontRef font, CCoord size, int32_t style)
 {
-    cairo_select_font_face(cr, font->getName().c_str(),
+    cairo_select_font_face(cr, toCairoText(font->getName().c_str()).c_str(),
                            (style & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC
                                                  : CAIRO_FONT_SLANT_NORMAL,
                            (style & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -97,6 +185,7 @@
                               bool antialias)
 {
     if (!text || !*text || rect.isEmpty()) return;
+    const std::string shown = toCairoText(text);
     cairo_t* cr = native_;
     cairo_save(cr);
     cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
@@ -112,7 +201,7 @@
     cairo_font_extents_t fontExtents;
     cairo_font_extents(cr, &fontExtents);
     cairo_text_extents_t textExtents;
-    cairo_text_extents(cr, text, &textExtents);
+    cairo_text_extents(cr, shown.c_str(), &textExtents);
     double x = rect.left;
     // x_advance is how far the pen moves, so 40 units of text centred in a width of 100 start 30
     // in.
@@ -126,7 +215,7 @@
         rect.top + (rect.getHeight() + fontExtents.ascent - fontExtents.descent) / 2;
     setSource(cr, fontColor_);
     cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, text);
+    cairo_show_text(cr, shown.c_str());
     cairo_restore(cr);
 }
 
@@ -135,11 +224,11 @@
     if (!text || !*text) return 0;
     cairo_t* cr = native_;
     // save/restore keeps this font choice off the context. The width is measured with the same
-    // font, size and style that drawString applies.
+    // font, size, style and text conversion that drawString applies.
     cairo_save(cr);
     applyFont(cr, font_, fontSize_, fontStyle_);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
+    cairo_text_extents(cr, toCairoText(text).c_str(), &extents);
     cairo_restore(cr);
     return extents.x_advance;
 }
